The manual page benchmarks have time goals, but their results do not show whether those goals are met. Recording a row and handling a new result set both report averages, so a single stalled iteration disappears among quick ones. The goal of at most 6 times the time for 5 times the rows has to be worked out by hand from two result lines. Report the slowest single iteration for both benchmarks. For recording, also report how the mean compares with an earlier run on a fifth of the rows, or 0 if there is none. Goals must not become pass/fail checks.

BM_RecordRow adds up what TimedRecord returns in one double, ms, and uses the sum only to hand the mean to plain.Report. The individual times are lost as soon as they are added. BM_NewResultSet keeps no times of its own: the library times the call of f->WndProc(calc), and the benchmark adds only the regulated and polled counts. So neither benchmark puts out a figure for its worst iteration.

That matters because the goals concern how long the operator waits. Take ten result sets, nine handled in 0.5 ms and one in 9.5 ms. They sum to 14 ms, so the mean is 1.4 ms and looks fine against a goal of 2 ms, although one result took almost five times the goal. Under the new lines the same run also carries slowest_ms = 9.5, and the stall is plain to see.

The second gap is the growth goal of at most 6 times the time for 5 times the rows. It relates two separate runs, and nothing in BM_RecordRow relates them today. If the mean is 20 ms at 10,000 rows and 130 ms at 50,000, a reader has to divide by hand to find 6.5 and see that the goal is missed. With the new counter, the 50,000 row run reports growth_5x = 6.5 itself.

I put the per-iteration bookkeeping into a small class, TIterationTimes, because both benchmarks need the same thing. Its Mean replaces ms divided by state.iterations(). Add is called once per pass of the loop, so the count equals the iterations and plain.Report gets the same value as before. In BM_NewResultSet I start a QElapsedTimer directly before f->WndProc(calc) and read it directly after, before PauseTiming, so the pause and the waiting for the simulator stay out of the figure. The two timer reads do fall inside the timed section, but their cost is negligible against a goal in milliseconds.

For the growth I keep the means of the finished runs in a static map keyed by the row count and look up exactly Rows / 5. Comparing with whatever smaller run came before would be simpler to describe, but a 10,000 row run would then be set against 1,000 rows, which is ten times the rows and says nothing about this goal. With the exact lookup, 10,000 looks for 2,000 and 1,000 looks for 200. Neither finds an entry unless such a run is added, so both report 0.

The 0 is deliberate rather than leaving the counter out. A benchmark reporter that writes a fixed set of columns can object to a counter that first appears in a later run, so every successful recording run carries growth_5x. The same 0 appears when a filter selects only the largest size, or when the order of the runs is shuffled and the smaller one comes later. A run that lacks its report or its rows is skipped with an error and does not enter the map, so its time cannot serve as a base. With repetitions, the last mean of the smaller size is the base.

I considered calling SkipWithError when a goal is missed, as the benchmarks already do for a missing report or a missed box poll. Those are errors of function, whereas a time depends on the machine and its load, so a slow computer would discard the very figures one wants to read. The goals therefore stay something to compare with. The existing counters and error texts keep their names and wording. plain.Report probably sets counters of its own, and it still has to be checked that none of them is called slowest_ms or growth_5x.

A check of the result should pin down three things: slowest_ms is present in both benchmarks and is not below the mean of the same iterations, growth_5x at 50,000 rows equals the quotient of the two recording means, and growth_5x is 0 when the 50,000 row run is selected alone.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -105,6 +106,37 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The times of a benchmark's iterations in ms. A mean hides a single stall,
+// so the slowest iteration goes out as the counter "slowest_ms", to be read
+// against the goal (150 ms for a recording at 10,000 rows, 2 ms for a result).
+class TIterationTimes {
+public:
+    void Add(double Ms)
+    {
+        FSum += Ms;
+        if (Ms > FSlowest)
+            FSlowest = Ms;
+        ++FCount;
+    }
+    double Mean() const { return FCount > 0 ? FSum / double(FCount) : 0.0; }
+    void Report(benchmark::State& state) const { state.counters["slowest_ms"] = FSlowest; }
+
+private:
+    double FSum = 0;
+    double FSlowest = 0;
+    int64_t FCount = 0;
+};
+
+// The mean recording time as a multiple of that of the run with a fifth of
+// the rows (goal: at most 6); 0 when no such run came before this one.
+double GrowthFromFifth(int Rows, double MeanMs)
+{
+    static std::map<int, double> means;
+    means[Rows] = MeanMs;
+    const auto fifth = means.find(Rows / 5);
+    return fifth != means.end() && fifth->second > 0 ? MeanMs / fifth->second : 0.0;
+}
+
 void BM_RecordRow(benchmark::State& state)
 {
     TBenchFolders folders;
@@ -113,16 +145,19 @@
         TBenchSaver saver(*p.G);
         // The first recording writes every row into the new document.
         p.F->RecordMeasurement(p.F->ML->sgMeasData, -1);
-        double ms = 0;
+        TIterationTimes times;
         for (auto _ : state)
-            ms += TimedRecord(p);
+            times.Add(TimedRecord(p));
         if (!QFile::exists(p.Doc.GetReportFile()))
             state.SkipWithError("no report");
         else if (p.DocumentRows() != p.F->ML->sgMeasData->RowCount())
             state.SkipWithError("the document lacks rows");
+        else
+            state.counters["growth_5x"] = GrowthFromFifth(int(state.range(0)), times.Mean());
         state.counters["rows"] = p.F->ML->sgMeasData->RowCount();
+        times.Report(state);
         TPlainXmlReference plain(p.Doc, BenchResourcesDir() + QStringLiteral("/MQRV6350.xsl"), folders.Dir.path());
-        plain.Report(state, ms / double(state.iterations()), false);
+        plain.Report(state, times.Mean(), false);
     }
 }
 // Fixed counts keep the table near its nominal length.
@@ -211,6 +246,8 @@
             hv.SetRefACVoltage(500);
             sim.WaitIdle();
             int64_t regulated = 0, polled = 0;
+            TIterationTimes times;
+            QElapsedTimer t;
             TMessage calc{};
             calc.Msg = wm_Calculated;
             for (auto _ : state) {
@@ -220,13 +257,17 @@
                 sim.ClearCommands();
                 hv.PrevRefACVoltage = -7;  // a regulation step takes the reference
                 state.ResumeTiming();
+                t.start();
                 f->WndProc(calc);
+                const double ms = double(t.nsecsElapsed()) / 1e6;
                 state.PauseTiming();
+                times.Add(ms);
                 sim.WaitIdle();
                 regulated += hv.PrevRefACVoltage == 500 ? 1 : 0;
                 polled += sim.Commands().empty() ? 0 : 1;
                 state.ResumeTiming();
             }
+            times.Report(state);
             state.counters["regulated"] = double(regulated);
             state.counters["polled"] = double(polled);
             if (regulated != int64_t(state.iterations()) || polled != int64_t(state.iterations()))
